The six class submenus of the front card's right-button menu (view and edit, for collaborators, superclasses and subclasses) are described separately where the menu is built, where a chosen entry is carried out and where the ids are registered. These descriptions have to be kept in step by hand. A collaboration without a server also gets a blank entry that looks usable but does nothing when chosen.

Please give the submenus one shared description, so that an entry always opens the class it names, and grey out entries that lead to no class. Titles, order, dividers and ids must stay as they are.

The card's menu offers six submenus, and what they mean is spread over three functions. `ContextMenuEntries` copies class names out of the lists and numbers them by position. `OnSubmenuCommand` turns an id back into a kind and an index, and walks the lists again to find the class. `RegisterCommands` lists the id ranges a third time. Nothing in the code ties the three together except the comment saying that menu and handler must walk the lists in the same order.

The collaborator submenus show best how fragile this is. The menu builds a vector of server names and pushes an empty string for a collaboration without a server. `ServerAt` separately counts such a collaboration so that its index matches. If someone decides to skip serverless collaborations on one side only, every later entry opens the wrong class or none at all, and neither the compiler nor the remaining code objects.

That empty string is also a small defect for the user. It becomes a blank menu entry. Only a command handler is registered for its id range, and a command target that has a handler but no update handler simply reports the command as enabled. The entry therefore looks like any other, yet choosing it reaches the `if (!target)` return and nothing happens.

Take a responsibility whose three collaborations have the servers Account, none and Ledger. Today the menu shows "Account", a blank line and "Ledger", with indices 0, 1 and 2. Index 2 gives Ledger, because `ServerAt` counts the middle collaboration. Index 1 gives null and the handler returns silently. With the new code the three entries keep the same ids and texts, index 2 still opens Ledger, and the middle entry is disabled.

The core of the solution is a single function, `SubmenuClasses`, which returns the classes behind a submenu in entry order, with null where a collaboration has no server. The menu takes its texts from that vector, and `ResolveSubmenu` indexes the same vector when a command arrives. The position of an entry is then decided once. A future change to what a submenu lists, or to its order, reaches the menu and the handler together.

The remaining facts about each submenu go into a small table, `kSubmenus`: the kind, the title, whether choosing an entry opens the sheet or shows the card, and the first and last id of its own range. This replaces the second `switch` in the handler, where Edit kinds were recognised only by falling into `default`, and it also replaces most of the list of ranges in `RegisterCommands`. The overflow range belongs to no single submenu, so it stays a separate registration after the loop.

I considered leaving serverless collaborations out of the menu altogether. If the entries after the gap kept their old ids, both sides would need the position as well as the class, and if they were renumbered, existing ids would change meaning. Disabling the entry removes the misleading part and leaves the numbering alone. It also uses the mechanism that Delete already relies on in this view, namely an update handler that calls `Enable`.

I also considered putting the lookup into private members of the view. It does not need them: the class and the selected responsibility are enough as arguments, so free functions beside `As` do the job and the class declaration stays untouched. `OnSubmenuCommand` keeps its signature and becomes a short function that checks the class and document, resolves the id, and then opens the sheet or shows the card.

The update handler goes through `ResolveSubmenu` as well, so "enabled" and "does something" are the same question. It checks `m_pClass` and `m_pDocument` when it runs rather than at registration, just as the command handler does. Besides the blank collaborator entry, it also disables an id whose index lies past the end of its list, and a collaborator id while no responsibility is selected. The handler does nothing in those cases today, so no working command is lost.

The menu's shape needs care, because its dividers depend on what is present. Today a divider follows the collaborator submenus when there are any. After the class commands there is an early return when both superclasses and subclasses are empty, and otherwise a divider precedes the view pair and another precedes the edit pair. In the new code a local `group` function collects the submenus of the given kinds that have entries, and each non-empty group of relatives brings its own leading divider. The two groups draw on the same lists, so they are empty together, and the early return is no longer needed.

For a class with one superclass, Shape, and no subclasses, the present code adds a divider, "View Superclass", a divider and "Edit Superclass" after the class commands. The new code adds exactly the same four entries, because the subclass lists are empty and `group` leaves those submenus out. For a class with neither superclasses nor subclasses, both versions add nothing after the class commands.

Text handling stays where it is. The `names` function still leaves out an index for which `EntryId` gives 0 and still doubles an ampersand, so a class called R&D is passed on as "R&&D". The difference is that it now receives the classes themselves and asks each one for its name, with an empty name for a null entry. The separate step that copied names into strings is no longer needed.

Each update builds the vector of classes afresh, so opening a menu with many entries does quadratic work over pointers. I accept that: the lists on a card are probably short, the number of entries in a submenu is capped, and a stored copy would have to be refreshed whenever the design or the selection changes. Resolving from the live lists keeps the present behaviour, in which a command acts on the lists as they stand when it runs.

A test should select a responsibility with the servers Account, none and Ledger, and check that the first and third entries of both collaborator submenus are enabled and the middle one is not. It should also check that the third entry resolves to Ledger. A second test should compare the full sequence of titles and dividers for a class with only superclasses, with only subclasses, with both and with neither. A list of more than ten subclasses is worth including too, since its later entries go through the overflow range, which now has an update handler as well.

@@ -3,11 +3,14 @@
  * set the class and register the commands; whenever lines are taken or drawn, the base view stores
  * them as a record list, which turns the selected line back into a contract or responsibility.
  * Edit, Delete and the menu start from that record, while submenu ids are resolved by position in
- * the class's lists. Menu and command handler must therefore walk those lists in the same order.
+ * the lists. Menu, command handler and update handler all take those lists from SubmenuClasses, so
+ * an index means the same entry to each of them.
  */
 #include "views/cards/front_card_view.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "dialogs/record_dialogs.h"
 #include "dialogs/sheets.h"
@@ -29,25 +32,72 @@
     return record && record->Kind() == T::classKind ? static_cast<T*>(record) : nullptr;
 }
 
-template <class List>
-CClass* At(const List& list, size_t index)
-{
-    size_t i = 0;
-    for (CClass* c : list)
-        if (i++ == index)
-            return c;
+// What the menu, the registration and the command handler need to know of one submenu.
+struct SubmenuSpec {
+    CardSubmenu kind;
+    const char* title;
+    bool opensSheet;       // false: choosing an entry shows the class's card
+    unsigned first, last;  // the submenu's own id range, without its overflow ids
+};
+
+constexpr SubmenuSpec kSubmenus[] = {
+    {CardSubmenu::ViewCollaborator, "View Collaborator", false, ID_VIEW_COLLABORATOR_FIRST, ID_VIEW_COLLABORATOR_LAST},
+    {CardSubmenu::EditCollaborator, "Edit Collaborator", true, ID_EDIT_COLLABORATOR_FIRST, ID_EDIT_COLLABORATOR_LAST},
+    {CardSubmenu::ViewSuperclass, "View Superclass", false, ID_VIEW_SUPERCLASS_FIRST, ID_VIEW_SUPERCLASS_LAST},
+    {CardSubmenu::ViewSubclass, "View Subclass", false, ID_VIEW_SUBCLASS_FIRST, ID_VIEW_SUBCLASS_LAST},
+    {CardSubmenu::EditSuperclass, "Edit Superclass", true, ID_EDIT_SUPERCLASS_FIRST, ID_EDIT_SUPERCLASS_LAST},
+    {CardSubmenu::EditSubclass, "Edit Subclass", true, ID_EDIT_SUBCLASS_FIRST, ID_EDIT_SUBCLASS_LAST},
+};
+
+const SubmenuSpec* FindSubmenu(CardSubmenu kind)
+{
+    for (const SubmenuSpec& spec : kSubmenus)
+        if (spec.kind == kind)
+            return &spec;
     return nullptr;
 }
 
-// Counts every collaboration, even one without a server, so the index matches the menu's. Null
-// means either an index past the end or a collaboration with no server.
-CClass* ServerAt(const CResponsibility& r, size_t index)
-{
-    size_t i = 0;
-    for (const CCollaboration* c : r.GetCollaborations())
-        if (i++ == index)
-            return c->GetServer();
-    return nullptr;
+// The classes behind a submenu's entries, in entry order. A collaboration without a server takes a
+// place as null: for servers A, none, C, the entry C has index 2.
+std::vector<CClass*> SubmenuClasses(CardSubmenu kind, const CClass& cls, const CResponsibility* selected)
+{
+    std::vector<CClass*> classes;
+    switch (kind) {
+    case CardSubmenu::ViewCollaborator:
+    case CardSubmenu::EditCollaborator:
+        if (selected)
+            for (const CCollaboration* c : selected->GetCollaborations())
+                classes.push_back(c->GetServer());
+        break;
+    case CardSubmenu::ViewSuperclass:
+    case CardSubmenu::EditSuperclass:
+        for (CClass* c : cls.GetSuperclasses())
+            classes.push_back(c);
+        break;
+    case CardSubmenu::ViewSubclass:
+    case CardSubmenu::EditSubclass:
+        for (CClass* c : cls.GetSubclasses())
+            classes.push_back(c);
+        break;
+    }
+    return classes;
+}
+
+// The target is null for an id of no submenu, an index past the end of the list, and a
+// collaboration with no server.
+struct SubmenuChoice {
+    const SubmenuSpec* spec = nullptr;
+    CClass* target = nullptr;
+};
+
+SubmenuChoice ResolveSubmenu(unsigned id, const CClass& cls, const CResponsibility* selected)
+{
+    const auto entry = CardSubmenus::FromId(id);
+    const SubmenuSpec* spec = entry ? FindSubmenu(entry->kind) : nullptr;
+    if (!spec)
+        return {};
+    const auto classes = SubmenuClasses(entry->kind, cls, selected);
+    return {spec, entry->index < classes.size() ? classes[entry->index] : nullptr};
 }
 
 }  // namespace
@@ -147,41 +197,18 @@
     m_pDocument->UpdateAllViews(nullptr, HINT_UPDATE_ALL);
 }
 
-// Works in two steps: the kind picks the list in which the index finds the target class, then the
-// kind decides between showing its card and opening its sheet.
+// The lists are read again here, so the command acts on them as they stand when it runs.
 void CFrontCardView::OnSubmenuCommand(unsigned id)
 {
-    const auto entry = CardSubmenus::FromId(id);
-    if (!entry || !m_pClass || !m_pDocument)
-        return;
-    CClass* target = nullptr;
-    switch (entry->kind) {
-    case CardSubmenu::ViewCollaborator:
-    case CardSubmenu::EditCollaborator:
-        if (CResponsibility* r = SelectedResponsibility())
-            target = ServerAt(*r, entry->index);
-        break;
-    case CardSubmenu::ViewSuperclass:
-    case CardSubmenu::EditSuperclass:
-        target = At(m_pClass->GetSuperclasses(), entry->index);
-        break;
-    case CardSubmenu::ViewSubclass:
-    case CardSubmenu::EditSubclass:
-        target = At(m_pClass->GetSubclasses(), entry->index);
-        break;
-    }
-    if (!target)
-        return;
-    switch (entry->kind) {
-    case CardSubmenu::ViewCollaborator:
-    case CardSubmenu::ViewSuperclass:
-    case CardSubmenu::ViewSubclass:
-        target->ShowCard();
-        break;
-    default:
-        DoClassSheet(*m_pDocument, this, target, 0);
-        break;
-    }
+    if (!m_pClass || !m_pDocument)
+        return;
+    const SubmenuChoice choice = ResolveSubmenu(id, *m_pClass, SelectedResponsibility());
+    if (!choice.target)
+        return;
+    if (choice.spec->opensSheet)
+        DoClassSheet(*m_pDocument, this, choice.target, 0);
+    else
+        choice.target->ShowCard();
 }
 
 void CFrontCardView::RegisterCommands()
@@ -222,16 +249,20 @@
                         made->OpenWindow();
                 }));
 
-    // One handler serves all the ranges, as FromId recovers both submenu and index from the id.
-    // The last range holds the entries from the eleventh on.
+    // One pair of handlers serves all the ranges, as FromId recovers both submenu and index from
+    // the id. An entry that leads to no class, such as a collaboration without a server, is greyed.
     auto submenu = [this](unsigned id) { OnSubmenuCommand(id); };
-    const std::pair<unsigned, unsigned> ranges[] = {
-        {ID_VIEW_COLLABORATOR_FIRST, ID_VIEW_COLLABORATOR_LAST}, {ID_EDIT_COLLABORATOR_FIRST, ID_EDIT_COLLABORATOR_LAST},
-        {ID_VIEW_SUPERCLASS_FIRST, ID_VIEW_SUPERCLASS_LAST},     {ID_VIEW_SUBCLASS_FIRST, ID_VIEW_SUBCLASS_LAST},
-        {ID_EDIT_SUPERCLASS_FIRST, ID_EDIT_SUPERCLASS_LAST},     {ID_EDIT_SUBCLASS_FIRST, ID_EDIT_SUBCLASS_LAST},
-        {ID_CARD_SUBMENU_OVERFLOW_FIRST, ID_CARD_SUBMENU_OVERFLOW_LAST}};
-    for (auto [first, last] : ranges)
+    auto submenuUpdate = [this](CCmdUI& ui) {
+        ui.Enable(m_pClass && m_pDocument && ResolveSubmenu(ui.m_nID, *m_pClass, SelectedResponsibility()).target);
+    };
+    auto addRange = [&](unsigned first, unsigned last) {
         t.OnCommandRange(first, last, submenu);
+        t.OnUpdateCommandRange(first, last, submenuUpdate);
+    };
+    for (const SubmenuSpec& spec : kSubmenus)
+        addRange(spec.first, spec.last);
+    // The entries from the eleventh on, of all the submenus.
+    addRange(ID_CARD_SUBMENU_OVERFLOW_FIRST, ID_CARD_SUBMENU_OVERFLOW_LAST);
 }
 
 std::vector<CMenuEntry> CFrontCardView::ContextMenuEntries() const
@@ -241,50 +272,45 @@
                                     {0, {}}};
     if (!m_pClass)
         return menu;
-    auto names = [](CardSubmenu kind, const std::vector<std::string>& list) {
+    auto names = [](CardSubmenu kind, const std::vector<CClass*>& list) {
         std::vector<CMenuEntry> entries;
         // An index beyond the capacity gets id 0 and is left out; the others keep their list
         // position as index.
         for (size_t i = 0; i < list.size(); ++i)
             if (const unsigned id = CardSubmenus::EntryId(kind, i)) {
                 // A menu takes "&" for a mnemonic; a class name shows as it is.
-                QString text = FromAnsi(list[i]);
+                // A collaboration without a server has an empty name.
+                QString text = FromAnsi(list[i] ? list[i]->GetName() : std::string());
                 text.replace(QLatin1Char('&'), QStringLiteral("&&"));
                 entries.push_back({id, text});
             }
         return entries;
     };
-    auto classNames = [](const CRecordList<CClass>& list) {
-        std::vector<std::string> out;
-        for (const CClass* c : list)
-            out.push_back(c->GetName());
-        return out;
-    };
-    if (const CResponsibility* r = SelectedResponsibility(); r && !r->GetCollaborations().IsEmpty()) {
-        std::vector<std::string> servers;
-        // A collaboration without a server still takes a place, with an empty name. For servers A,
-        // none, C, the entry C has index 2, just as ServerAt counts it.
-        for (const CCollaboration* c : r->GetCollaborations())
-            servers.push_back(c->GetServer() ? c->GetServer()->GetName() : std::string());
-        menu.push_back({0, QStringLiteral("View Collaborator"), names(CardSubmenu::ViewCollaborator, servers)});
-        menu.push_back({0, QStringLiteral("Edit Collaborator"), names(CardSubmenu::EditCollaborator, servers)});
+    const CResponsibility* selected = SelectedResponsibility();
+    // The submenus of the given kinds, in that order, without those whose list is empty.
+    auto group = [&](std::initializer_list<CardSubmenu> kinds) {
+        std::vector<CMenuEntry> submenus;
+        for (const CardSubmenu kind : kinds) {
+            const SubmenuSpec* spec = FindSubmenu(kind);
+            const auto classes = SubmenuClasses(kind, *m_pClass, selected);
+            if (spec && !classes.empty())
+                submenus.push_back({0, QString::fromLatin1(spec->title), names(kind, classes)});
+        }
+        return submenus;
+    };
+    const auto collaborators = group({CardSubmenu::ViewCollaborator, CardSubmenu::EditCollaborator});
+    if (!collaborators.empty()) {
+        menu.insert(menu.end(), collaborators.begin(), collaborators.end());
         menu.push_back({0, {}});
     }
     AppendClassCommandEntries(menu);
-    const auto supers = classNames(m_pClass->GetSuperclasses());
-    const auto subs = classNames(m_pClass->GetSubclasses());
-    // Leaving here keeps the menu from ending in an empty divider entry.
-    if (supers.empty() && subs.empty())
-        return menu;
-    menu.push_back({0, {}});
-    if (!supers.empty())
-        menu.push_back({0, QStringLiteral("View Superclass"), names(CardSubmenu::ViewSuperclass, supers)});
-    if (!subs.empty())
-        menu.push_back({0, QStringLiteral("View Subclass"), names(CardSubmenu::ViewSubclass, subs)});
-    menu.push_back({0, {}});
-    if (!supers.empty())
-        menu.push_back({0, QStringLiteral("Edit Superclass"), names(CardSubmenu::EditSuperclass, supers)});
-    if (!subs.empty())
-        menu.push_back({0, QStringLiteral("Edit Subclass"), names(CardSubmenu::EditSubclass, subs)});
+    for (const auto& relatives : {group({CardSubmenu::ViewSuperclass, CardSubmenu::ViewSubclass}),
+                                  group({CardSubmenu::EditSuperclass, CardSubmenu::EditSubclass})}) {
+        // An empty group brings no divider, which would otherwise end the menu.
+        if (relatives.empty())
+            continue;
+        menu.push_back({0, {}});
+        menu.insert(menu.end(), relatives.begin(), relatives.end());
+    }
     return menu;
 }
